When a screen changes its navigation item while the bar is already showing it, only the bar is marked for layout. That is enough for the contents of a button row. It is not enough when a prompt appears, the large title comes or goes, or the search controller is replaced, because these can change the room needed around the bar. The view that holds the bar should then be marked for layout as well, so that the bar and the content below it can be placed afresh. Setting the same value again, or swapping one title text for another, should not disturb that view.

The setters for the title, the prompt, the large title mode and the search controller all do the same thing today: they store the value and call changed. That function takes a strong reference to the bar and calls setNeedsLayout on it. Its comment says plainly that only layout is requested and that the bar's frame is not touched. So the bar arranges its contents again, but inside whatever frame it already has.

That suits a new button or a different title text, which fit into the existing row. It does not suit a value that alters how much room is needed. A view does not normally choose its own frame; its superview does that. Here the superview hears nothing, so a prompt set on a visible screen can end up squeezed into a bar that still has its old height, at least until something else makes the container lay out.

The search controller is the clearest case. The navigation controller reads the top screen's search controller itself, which suggests that the search bar is placed by the container and not by the bar. If so, marking the bar alone after setSearchController leaves the search bar unplaced. I still have to check that this reading happens in the container's layout, and that the bar sits directly in the view that does the placing, but both are probably so.

I therefore want a second request, addressed to the bar's superview, made by exactly the setters whose values can change the room. A small file-local function, requestContainerLayout, takes the item's weak reference to the bar, resolves it, asks for the superview and marks that view. It is a free function because the class declaration does not have to grow for it, and the setters can simply pass m_bar. If there is no bar, or the bar has no superview, it does nothing, which matches how changed treats an item without a bar.

The obvious alternative is to put the superview request into changed itself. That would be shorter, but every button update would then lay out the container and, with it, the screen's content. Buttons are swapped often as screens enter and leave editing, and they do not affect the height. Setting the bar's frame from here is worse still: the item would need to know heights and safe areas that belong to the bar and its container. Marking a view keeps the item ignorant of all that.

The second request also depends on a real difference. A screen may well set its prompt or search controller from a method that runs during layout, always with the same value. If each such call marked the container, every pass would ask for another one. So each of the four setters works out whether the container is affected before it stores the new value. The order matters for the strings in particular, because they arrive by const reference and the argument may be the item's own stored text; after the assignment there is nothing left to compare.

The title needs a finer test than inequality. Replacing one text by another keeps the large title's row in place, whereas going from no text to some text, or back, can make that row appear or vanish. A screen whose mode is Never has no such row at all. The helper changesLargeTitleRow states this: the mode must not be Never, and the emptiness of the old and new titles must differ. It uses isEmpty, so a null title and an empty one count alike.

For the prompt I compare the whole text. I could test only whether it becomes present or absent, but a longer prompt might need more room than a shorter one, and prompts change rarely, so an occasional extra container layout costs little. Null and empty strings compare as different, which at worst causes one harmless extra request. The display mode and the search controller are compared directly. A replaced search controller counts as a difference even when there was one before, since the container has an old search bar to take away and a new one to place.

Take an item with a null prompt whose bar sits in a container, with both already laid out. Under the present lines, setPrompt with "Choose a photo" leaves needsLayout true on the bar and false on the container. Under the new lines it is true on both. If both are then laid out and the same prompt is set again, the bar is marked as it is now, and the container stays unmarked because the comparison finds no difference.

For the title, start with the mode Automatic and no title. Setting "Inbox" marks the bar and the container, because the emptiness flips. Setting "Inbox (2)" afterwards marks the bar only. With the mode Never, the first of these calls marks the bar only as well. In the present lines all three calls mark just the bar, so the one visible difference is the moment a large title can come into being.

The bar's own request stays unconditional in these setters. It would be tempting to skip it for equal values too, but a caller may rely on setting something again to refresh the bar, and the purpose here does not require taking that away. Marking is only a flag, so the order of the two requests is irrelevant to the result: layoutIfNeeded lays out a view and then its subviews, so a marked container goes first and the marked bar follows in the same pass. The two comments that describe what a change requests need to mention the container now.

A test should put a plain view as the bar inside another plain view, hand the bar to setBar, and lay out the outer view before each step so that both flags are clear. It should then check needsLayout on the outer view after a first prompt, a repeated prompt, a mode change, a new and a repeated search controller, and the title cases above. One case with a bar that has no superview and one with no bar at all should show that the value is simply stored. A further test through a real navigation controller would settle whether the bar's frame really follows.

@@ -3,6 +3,10 @@
  * every setter stores its value and ends in changed, which marks the bar last given to setBar as
  * needing layout; the bar then reads the item again. Setters for a single button go through the
  * ones for whole lists, so there is one path for both.
+ *
+ * The bar does not choose its own frame. Setters whose value can change the room needed around the
+ * bar (title, prompt, large title mode, search controller) therefore mark the bar's superview too,
+ * but only when the value really makes a difference to it.
  */
 #include "ui/NavigationItem.h"
 
@@ -15,13 +19,36 @@
 
 ORVEX_DEFINE_CLASS_NAMED(NavigationItem, "UINavigationItem", b.property<&NavigationItem::title>("title"))
 
+namespace {
+
+// Marks the view that holds the bar as needing layout, so that it can place the bar and what lies
+// below it anew. Does nothing without a bar or while the bar is in no view.
+void requestContainerLayout(const WeakPtr<View>& weakBar)
+{
+    RefPtr<View> bar = weakBar.strongRef();
+    if (!bar)
+        return;
+    if (RefPtr<View> container = bar->superview())
+        container->setNeedsLayout();
+}
+
+// Whether the row of the large title can appear or go when one title replaces another. Another text
+// in the same row leaves the height alone, and a screen that never shows a large title has no row.
+bool changesLargeTitleRow(NavigationItem::LargeTitleDisplayMode mode, const String& from, const String& to)
+{
+    return mode != NavigationItem::LargeTitleDisplayMode::Never && from.isEmpty() != to.isEmpty();
+}
+
+} // namespace
+
 NavigationItem::NavigationItem() = default;
 NavigationItem::~NavigationItem() = default;
 
 void NavigationItem::changed()
 {
-    // Without a bar, or once it is gone, a change is merely stored. Only layout is requested here;
-    // the bar's frame is not touched.
+    // Without a bar, or once it is gone, a change is merely stored. Only the bar's own layout is
+    // requested here and its frame is not touched; setters that can change the room the bar needs
+    // call requestContainerLayout as well.
     if (RefPtr<View> bar = m_bar.strongRef())
         bar->setNeedsLayout();
 }
@@ -34,20 +61,31 @@
 
 void NavigationItem::setTitle(const String& title)
 {
+    // Compared before storing, as the argument may be the item's own title.
+    bool affectsContainer = changesLargeTitleRow(m_largeTitleDisplayMode, m_title, title);
     m_title = title;
     changed();
+    if (affectsContainer)
+        requestContainerLayout(m_bar);
 }
 
 void NavigationItem::setPrompt(const String& prompt)
 {
+    // Any other text counts, since a longer prompt may need more room than a shorter one.
+    bool affectsContainer = m_prompt != prompt;
     m_prompt = prompt;
     changed();
+    if (affectsContainer)
+        requestContainerLayout(m_bar);
 }
 
 void NavigationItem::setLargeTitleDisplayMode(LargeTitleDisplayMode mode)
 {
+    bool affectsContainer = m_largeTitleDisplayMode != mode;
     m_largeTitleDisplayMode = mode;
     changed();
+    if (affectsContainer)
+        requestContainerLayout(m_bar);
 }
 
 RefPtr<View> NavigationItem::titleView() const
@@ -111,8 +149,13 @@
 
 void NavigationItem::setSearchController(RefPtr<SearchController> controller)
 {
+    // One controller in the place of another counts too: the old search bar has to go and the new
+    // one needs a place.
+    bool affectsContainer = m_searchController != controller;
     m_searchController = std::move(controller);
     changed();
+    if (affectsContainer)
+        requestContainerLayout(m_bar);
 }
 
 } // namespace Orvex
